When none of the families listed for a font name is installed, the name loses its character: Courier can come out in a proportional face and Papyrus in a sans one. On such machines the Courier names should prefer a monospaced substitute and Papyrus a serif one, so that columns still line up and the lettering keeps its look. Names whose listed family is installed should keep that family.

Each row of the font table lists preferred families plus a bold and an italic flag. When no listed family is present, installedFamily() returns the first one anyway and leaves the substitution to Qt. The resulting QFont then carries a family name that cannot be matched, a size and the two flags, but nothing that says what sort of face was meant. The comment there even expects a default sans, which is reasonable for Helvetica but wrong for Courier and Papyrus.

QFont already has a way to express this, namely its style hint, which Qt consults when the requested family is missing. I therefore give FontEntry a field for it and set it on the Courier, Courier-Bold and Papyrus rows. The field defaults to QFont::AnyStyle, which is also Qt's own default, so the sans rows can stay as they are. Listing more families per row would only move the problem to the next machine that lacks them. Returning some other installed family from installedFamily() would change the reported name and would mean doing Qt's matching by hand.

Take Courier on a machine with neither Liberation Mono nor DejaVu Sans Mono. Today the request is "Liberation Mono" with no hint, so Qt may choose a proportional face. With the field, the family is still "Liberation Mono", but the hint is QFont::Monospace. Papyrus likewise still asks for "DejaVu Serif" in italic, now with QFont::Serif. The hint is a preference, so a machine with no monospaced font at all still gets whatever Qt finds.

The header expects DejaVu to be present, so this is a safety net for incomplete font installations. Where the family is installed, it still wins; the hint can probably influence only which font supplies glyphs that the family lacks. A test can check qfont().styleHint() for "Courier", "Courier-Bold", "Papyrus" and "Arial", which does not depend on the fonts of the test machine.

@@ -30,6 +30,9 @@
     const char* families[3];
     bool bold;
     bool italic;
+    // The kind of face Qt should look for when none of the families is installed. Rows that leave
+    // it out have no preference.
+    QFont::StyleHint substitute { QFont::AnyStyle };
 };
 
 // The one table of font names. "" stands for the system font.
@@ -46,9 +49,9 @@
     { "Arial-BoldMT", { "Liberation Sans", "DejaVu Sans", nullptr }, true, false },
     { "Futura", { "DejaVu Sans", "Liberation Sans", nullptr }, false, false },
     { "Futura-Medium", { "DejaVu Sans", "Liberation Sans", nullptr }, false, false },
-    { "Courier", { "Liberation Mono", "DejaVu Sans Mono", nullptr }, false, false },
-    { "Courier-Bold", { "Liberation Mono", "DejaVu Sans Mono", nullptr }, true, false },
-    { "Papyrus", { "DejaVu Serif", "Liberation Serif", nullptr }, false, true },
+    { "Courier", { "Liberation Mono", "DejaVu Sans Mono", nullptr }, false, false, QFont::Monospace },
+    { "Courier-Bold", { "Liberation Mono", "DejaVu Sans Mono", nullptr }, true, false, QFont::Monospace },
+    { "Papyrus", { "DejaVu Serif", "Liberation Serif", nullptr }, false, true, QFont::Serif },
 };
 
 // The match is exact and case-sensitive. Callers turn a null result into the system row.
@@ -69,7 +72,8 @@
     for (const char* family : entry.families)
         if (family && families.contains(QString::fromLatin1(family)))
             return family;
-    // Nothing of ours installed: let Qt pick its default sans.
+    // Nothing of ours installed: let Qt pick a substitute. makeFont() passes on the kind of face
+    // that the row prefers; without a preference Qt uses its default.
     return entry.families[0];
 }
 
@@ -82,6 +86,9 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setBold(entry.bold);
     font.setItalic(entry.italic);
+    // An installed family still wins; the hint guides Qt when it has to substitute, so that
+    // monospaced text stays monospaced where possible.
+    font.setStyleHint(entry.substitute);
     // Without hinting, glyphs aren't fitted to the pixel grid, which helps text keep its
     // proportions when the painter scales.
     font.setHintingPreference(QFont::PreferNoHinting);
